When the last-zoom invariant fails, its message lists the ranges of every record of both views in six digits. The two lists can read the same, because northings in the millions lose their last digits and a change in division counts or frame switches is left out. When zoom-within fails, it names only the first axis that reaches too far. Make a last-zoom finding name each record that differs and say what differs in it, and a zoom-within finding name every offending axis. Decades should be marked as such. What counts as a failure stays the same.

The two invariants in this file end a random journey, and what remains for whoever investigates is the replayable steps and one message. That message should say what is wrong without a debugger. At present it can fail to do so for both findings, although the checks themselves are sound.

The last-zoom check compares `now != *back`, which is a comparison of whole `util::AxisRecord` values. The message, however, comes from `describe`, which writes only `lo` and `hi` of `rangeX` and `rangeY` for each record. The comparison therefore covers more than the text does. Any difference outside those four numbers gives a finding that prints the same view twice and says that one is not the other.

A simple case is an x axis from 0 to 4000. Four divisions of 1000 and eight divisions of 500 cover the same range, so `describe` writes `x 0..4000` for both, while `divCountX` and `stepX` differ and the invariant fails. A change of `thinFrame` would disappear from the text in the same way, since a frame switch is not part of a range.

Precision is the second cause. `describe` streams doubles at the default of six significant digits. The editing fixtures put their profiles at a northing of 6000000, which has seven. Suppose that the map should go back to a y range of 6000000 to 6004000 and comes back at 6000002 to 6004002. Both views are then written as `y 6e+06..6.004e+06`, and the message again contradicts itself.

With the new lines, the same map case reads `record 1 shows` followed by its x range and `y 6000002 to 6004002`, then `not` with the wanted x range and `y 6000000 to 6004000`, and in brackets `startY 6000002, not 6000000`. The division case shows equal ranges too, but the brackets then hold `stepX 500, not 1000` and `divCountX 8, not 4`, which is the real answer.

The zoom-within message has a different gap. `zoomedOut` returns at the first axis that fails the slack test, so a box that zooms out in both directions is reported as a fault in x alone. Take a view of x 0 to 4000 and y 0 to 2 that becomes x 0 to 8000 with divisions of 2000 and y 0 to 4 with divisions of 1. The upper ends may reach about 6002 and 3.001, so both axes fail, yet today only x is named. That points an investigation at one axis when the fault lies in both.

I therefore let `zoomedOut` collect one sentence per failing axis and return them all. An empty vector takes the place of `std::nullopt`, and the caller joins the sentences with semicolons. The slack expression and the comparison after it stay as they are, so exactly the same steps fail as before. Only the number of axes named in the message can grow.

For the digits I considered setting the stream precision to nine, which tells any two floats apart. It would also turn a start of 0.1 into 0.100000001, and that noise hides the number that matters. `heldText` instead begins at seven digits and adds one until `std::strtof` reads the text back as the same float, stopping at `max_digits10`. Seven is enough to write 6000000 out plainly, where six gives `6e+06`. The bound also ends the loop for a NaN, which never equals itself.

The ends of a `Range` are doubles computed from float starts and steps. I convert them to float before writing them, because the exact double sum of 0.1f and ten steps of 0.1f has a tail that means nothing to a reader. As float it is written as 1.1. Float precision is also what the record itself stores, so nothing useful is lost. An end beyond the largest float would not convert properly, but an axis that long is not something I expect a journey to produce.

For the fields I prefer small tables of member pointers to a chain of comparisons. Each entry pairs the name from `AxisRecord` with the member, and one template handles reals, counts and switches through overloads of `heldText`. Using the record's own names means that a finding can be searched for directly in the code. The fields I list are the values, the divisions, the first decades, the two log switches, `tickLengthSwitch` and `thinFrame`.

The views are built with `util::chosenPart`, which zeroes what each drawing lays out anew, so page positions and scales should not appear as differences. I have not tied the tables to exactly what `chosenPart` keeps, because that rule belongs to the axis record and may change. Instead, a record that differs while no listed field does is reported with `a field not named here`. The finding then never claims a difference without saying where to look next, and two views of unequal length are reported by their record counts.

Logarithmic axes need one more word. Their ranges are counted in decades, so `0 to 3` could be read as plain values. `rangeText` appends `in decades` when the axis is logarithmic, and both findings use it. In `zoomedOut` one flag per axis serves the old and the new range alike, since records whose log switches changed are probably skipped before that point; in the last-zoom text each record brings its own flag.

The rest of `zoomAfter` keeps its order: `reached` is called with the same texts, `back` is reset in the same places, and the invariant names `last-zoom` and `zoom-within` are unchanged, so a run that tolerates either one by name still does. The wording of the last-zoom message does change, and anything that matches its old text would have to follow. I think that is unlikely, because the invariant name is the stable part of a `Failure`. The window's name was spelled out in two conditional expressions, so I put it in `nameOfView`.

A test of this would pin down three things: two maps whose northings differ by 2 give different texts, a pure change of division count names `stepX` and `divCountX`, and a box that zooms out on both axes names both. These functions are local to the file, so such a test would have to go through a planted fault in a journey. No new condition can fail a journey that passes today, which matters for an explorer whose seeds are replayed.

@@ -2,11 +2,14 @@
 // change of view the user asked for (a zoom box, an unzoom, axes typed into
 // View Properties or the map's). zoom-within: a zoom box, let go anywhere,
 // even beyond its window, shows part of what was shown: a zoom never zooms
-// out.
+// out. A finding names every record that is not as it must be, and in what.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -105,9 +108,39 @@
     return rangeX(t);
 }
 
-// The first record whose range reaches beyond the one shown before by more
-// than one of its divisions (a zoom rounds the box out to whole divisions).
-std::optional<std::string> zoomedOut(const View& was, const View& is) {
+// What a field of a record holds, as text: a real in as few digits (from
+// seven, which write a northing out whole) as read back as the same real.
+std::string heldText(float v) {
+    for (int digits = 7;; ++digits) {
+        std::ostringstream m;
+        m.precision(digits);
+        m << v;
+        if (digits == std::numeric_limits<float>::max_digits10 || std::strtof(m.str().c_str(), nullptr) == v)
+            return m.str();
+    }
+}
+std::string heldText(std::int32_t v) {
+    return std::to_string(v);
+}
+std::string heldText(bool v) {
+    return v ? "on" : "off";
+}
+
+std::string rangeText(const Range& r, bool inDecades) {
+    return heldText(static_cast<float>(r.lo)) + " to " + heldText(static_cast<float>(r.hi)) +
+           (inDecades ? " in decades" : "");
+}
+
+std::string joinedParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) all += (i ? separator : "") + parts[i];
+    return all;
+}
+
+// Every axis whose range reaches beyond the one shown before by more than
+// one of its divisions (a zoom rounds the box out to whole divisions).
+std::vector<std::string> zoomedOut(const View& was, const View& is) {
+    std::vector<std::string> out;
     for (std::size_t k = 0; k < was.size() && k < is.size(); ++k) {
         // A record no graph showed before (a data panel laid out by the zoom) had nothing to zoom out of.
         if (was[k] == is[k] || was[k].logX != is[k].logX || was[k].logY != is[k].logY ||
@@ -118,22 +151,68 @@
             const auto& [old, now] = axes[a];
             const double slack = now.division * 1.001 + 1e-6 * std::max(std::fabs(old.lo), std::fabs(old.hi));
             if (now.lo >= old.lo - slack && now.hi <= old.hi + slack) continue;
-            std::ostringstream m;
-            m << "record " << k + 1 << "'s " << (a == 0 ? "x" : "y") << " range " << now.lo << " to " << now.hi
-              << " reaches beyond the " << old.lo << " to " << old.hi << " shown before";
-            return m.str();
-        }
-    }
-    return std::nullopt;
-}
-
-std::string describe(const View& v) {
-    std::ostringstream m;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const Range x = rangeX(v[k]), y = rangeY(v[k]);
-        m << (k ? "; " : "") << "record " << k + 1 << " x " << x.lo << ".." << x.hi << " y " << y.lo << ".." << y.hi;
-    }
-    return m.str();
+            const bool inDecades = a == 0 ? is[k].logX : is[k].logY;
+            out.push_back("record " + std::to_string(k + 1) + "'s " + (a == 0 ? "x" : "y") + " range " +
+                          rangeText(now, inDecades) + " reaches beyond the " + rangeText(old, inDecades) +
+                          " shown before");
+        }
+    }
+    return out;
+}
+
+// A field of the axis record, under the name it has there.
+template <typename T>
+struct AxisField {
+    const char* name;
+    T util::AxisRecord::*held;
+};
+constexpr AxisField<float> kAxisReals[] = {{"startX", &util::AxisRecord::startX},
+                                           {"startY", &util::AxisRecord::startY},
+                                           {"stepX", &util::AxisRecord::stepX},
+                                           {"stepY", &util::AxisRecord::stepY}};
+constexpr AxisField<std::int32_t> kAxisCounts[] = {{"divCountX", &util::AxisRecord::divCountX},
+                                                   {"divCountY", &util::AxisRecord::divCountY},
+                                                   {"firstDecadeX", &util::AxisRecord::firstDecadeX},
+                                                   {"firstDecadeY", &util::AxisRecord::firstDecadeY}};
+constexpr AxisField<bool> kAxisSwitches[] = {{"logX", &util::AxisRecord::logX},
+                                             {"logY", &util::AxisRecord::logY},
+                                             {"tickLengthSwitch", &util::AxisRecord::tickLengthSwitch},
+                                             {"thinFrame", &util::AxisRecord::thinFrame}};
+
+// Adds to `told` each of the fields in which the record is not as wanted.
+template <typename T, std::size_t N>
+void tellFields(std::vector<std::string>& told, const AxisField<T> (&fields)[N], const util::AxisRecord& is,
+                const util::AxisRecord& wanted) {
+    for (const AxisField<T>& f : fields)
+        if (is.*f.held != wanted.*f.held)
+            told.push_back(std::string(f.name) + " " + heldText(is.*f.held) + ", not " + heldText(wanted.*f.held));
+}
+
+std::string rangesOf(const util::AxisRecord& a) {
+    return "x " + rangeText(rangeX(a), a.logX) + ", y " + rangeText(rangeY(a), a.logY);
+}
+
+// Each record in which a view is not the one wanted: the ranges of both and
+// the fields that differ.
+std::string viewDifference(const View& is, const View& wanted) {
+    std::vector<std::string> records;
+    if (is.size() != wanted.size())
+        records.push_back(std::to_string(is.size()) + " records, not " + std::to_string(wanted.size()));
+    for (std::size_t k = 0; k < is.size() && k < wanted.size(); ++k) {
+        if (is[k] == wanted[k]) continue;
+        std::vector<std::string> told;
+        tellFields(told, kAxisReals, is[k], wanted[k]);
+        tellFields(told, kAxisCounts, is[k], wanted[k]);
+        tellFields(told, kAxisSwitches, is[k], wanted[k]);
+        if (told.empty()) told.push_back("a field not named here");
+        records.push_back("record " + std::to_string(k + 1) + " shows " + rangesOf(is[k]) + ", not " +
+                          rangesOf(wanted[k]) + " (" + joinedParts(told, "; ") + ")");
+    }
+    return joinedParts(records, "; ");
+}
+
+std::string nameOfView(Window w) {
+    return w == Map ? "the map" : "the profile window";
 }
 
 }  // namespace
@@ -180,9 +259,8 @@
         if (reachedBy(w.step) == "cmd Last Zoom" && w.menuOf == win) {
             if (back) reached("checked Last Zoom gave back the view before");
             if (back && now != *back)
-                report({"last-zoom", std::string(win == Map ? "the map" : "the profile window") +
-                                         " shows " + describe(now) + " after Last Zoom, not the view before its last change, " +
-                                         describe(*back)});
+                report({"last-zoom", nameOfView(win) + " does not show the view before its last change after Last Zoom: " +
+                                         viewDifference(now, *back)});
             // Last Zoom itself is no change the next one goes back from.
             back.reset();
             continue;
@@ -199,9 +277,8 @@
         back = asked ? std::optional<View>(was) : std::nullopt;
         if (!box) continue;
         reached("checked a zoom box zoomed in");
-        if (const auto out = zoomedOut(was, now))
-            report({"zoom-within", std::string("a zoom box on ") + (win == Map ? "the map" : "the profile window") +
-                                       " zoomed out: " + *out});
+        if (const auto out = zoomedOut(was, now); !out.empty())
+            report({"zoom-within", "a zoom box on " + nameOfView(win) + " zoomed out: " + joinedParts(out, "; ")});
     }
 }
 
